The tests for the questions asked around a run mostly stop at the first answer. They don't show whether the earlier output files survive a second run, or whether a job that failed still gets converted when the finished ones are skipped. Nor do they show that cancelling, or keeping a run, lets the same question come up again. How a kept run ends once it is stopped, and closing after a completed run, are untested as well. Please cover these cases, so that a regression that harms a user's files or loses a question is caught.

The parameterised test for finished jobs judges the second run mainly by numbers. After the first run it asserts that there are three outputs, and after the second it looks at the State of four jobs. It keeps a list of file names in `before`, but only the Escape branch compares anything with that list. When a second run takes place, nothing checks that the three files from the first run are still the same files.

That matters because the driver promises that nothing at an output name is ever touched. A count supports this promise only indirectly: three old files plus one new file give four, whatever the old files now contain. The user cares about the contents of the earlier conversions, so the test should read the files before the question and compare them once the answer has taken effect.

I take a snapshot as a `std::map` from file name to bytes, built from `outputs` and `readBytes`. The check then asks whether every earlier name is still present with equal bytes. New files are allowed, because both second runs add some. The byte comparison has a limit: if the fake converter writes identical bytes each time, a rewritten file looks unchanged. The existing file count catches that case, since an overwritten file leaves too few files, so the two checks complement each other.

The files alone don't say which jobs were converted. A finished job's hint names where its output went, so the hints can tell skipped jobs from converted ones. With answer 0, the first three jobs must keep their hints exactly. With answer 1, each of them is converted again next to its earlier output, so its hint must name a different file and therefore differ. One comparison, driven by `row.answer == 0`, covers both rows.

Take job 0 in the ConvertAgain row. Under the present lines it passes because its State is 2, which was already its State before the click. The State alone therefore cannot show that the job ran a second time. Under the new lines, its hint from before the click must differ from its hint afterwards, and that happens only if the job has really produced another output.

The Escape branch needs to be stricter too. At present it returns after comparing the output names. I add that the contents and all four hints are unchanged, that the added job is still in State 0 and that Convert is enabled. I also let the event loop run for 50 ms and check that no end message appears. A run started by mistake could otherwise show itself only after the function had returned.

Cancelling must not count as an answer for later. A separate test queues -1 and then 0 and clicks Convert twice. It expects the same question twice, then a run that takes only the added job, which leaves four outputs. The parameterised test is the wrong place for this, because each of its rows describes one answer and one result.

Failed jobs are the other gap around Skip them. The fixture uses one fake converter for its whole life, so a list that mixes finished and failed jobs doesn't arise by itself. `SetFailure` is the list's own public way to mark a job failed, so I apply it to row 2 after the first run. That leaves two finished jobs, one failed job and one waiting job. The question must then speak of 2 jobs, and skipping must convert two jobs. The counter should read "4 files, finished 2 of 2", with five files in the folder. An implementation that skipped failed jobs would give 1 of 1 and four files.

The test with the failing converter rests on the claim that no job finishes, yet it only checks that no question is asked and that each run ends with a message. I add that both jobs are in State 3 and that the output folder holds no files after the second run. This confirms the premise, so the missing question can't be explained by a converter that behaves differently from what the test assumes.

There is also a weakness in the setup. `convertThreeThenAddOne` uses `ASSERT_TRUE`, and in a helper function a fatal failure returns from the helper only. Its caller goes on and reports further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Since the new tests wait for the same pair of conditions, the message box and the unlocked list, I name that wait `waitForRunEnd` and use it in the helper as well.

On the closing side, the parameterised test presses Stop on a run that is still going and then returns at once. Only the row that answers No while the run continues should get there. This is a missed chance, because the user who kept the run should still learn how it ended. I wait for the end and expect one message box, the job in State 3, a visible window and no second question. For the NoOrEscape row, the message count therefore goes from 0 before Stop to 1 after it.

A kept run must also not disarm the question. The controller has to remember that it is asking while the box is open, and that memory could probably be left set by mistake. A new test answers No, checks that the job is still in State 1, closes again and answers Yes. It expects the quit question twice, a closed window, State 3 and no message box. I ignore the return value of the second `close`, because the outcome that matters is that the window goes away once the run has ended.

The two tests that use `DontAsk` wait for the window to disappear but don't look at the job. Both now check that it ends in State 3, the same state that quitting through the question gives. The test with the signal also pins that the quit question appears exactly once, because its queued No is overridden and the later close must not ask again.

Finally, the idle test closes a window that has never run anything. A window whose run has completed is a different situation, since some run state could be left behind. The new test converts one job, waits for the end, and expects `close` to succeed without a question and the job to stay in State 2. For message texts I rely only on wording that the tests already expect, with the number changed for the two finished jobs. I leave out the singular form, because its wording still has to be checked.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const QString convertAgainQuestion = QStringLiteral("3 jobs have already been converted. Convert them again?");
@@ -35,14 +37,49 @@
     return !app.hook().Command()->ListLocked();
 }
 
+// The end message and the unlocked list together mark a run's end. Messages of an earlier run must
+// have been cleared.
+bool waitForRunEnd(AppFixture& app)
+{
+    return waitFor([&] { return !app.dialogs.messages.empty() && runEnded(app); });
+}
+
+// The bytes of every file that outputs() names, by file name.
+std::map<QString, QByteArray> outputContents(AppFixture& app)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : outputs(app))
+        contents[name] = readBytes(app.programFolder() + QStringLiteral("convert/") + name);
+    return contents;
+}
+
+// Every earlier output is still there with the same bytes; new ones may have joined them.
+void expectOutputsKept(AppFixture& app, const std::map<QString, QByteArray>& earlier)
+{
+    const std::map<QString, QByteArray> now = outputContents(app);
+    for (const auto& [name, bytes] : earlier) {
+        const auto file = now.find(name);
+        EXPECT_TRUE(file != now.end() && file->second == bytes) << name.toStdString();
+    }
+}
+
+// Every job's hint, in the list's order. A finished job's hint names its output.
+QStringList hints(AppFixture& app)
+{
+    const TTreeManager& jobs = *app.hook().TreeManager();
+    QStringList texts;
+    for (int job = 0; job < jobs.Count(); ++job)
+        texts.append(jobs.Hint(job));
+    return texts;
+}
+
 // Three jobs converted by a first run, and a fourth added since.
 void convertThreeThenAddOne(AppFixture& app)
 {
     app.addJobs(generatedClips(), 0, QString());
     click(app.window().btnConvert);
-    // The end message and the unlocked list together mark the first run's end. The messages are
-    // then cleared, so later checks see only the second run's.
-    ASSERT_TRUE(waitFor([&] { return !app.dialogs.messages.empty() && runEnded(app); }));
+    // The messages are cleared after the first run, so later checks see only the second run's.
+    ASSERT_TRUE(waitForRunEnd(app));
     app.dialogs.messages.clear();
     app.addJobs(generatedClips().mid(0, 1), 0, QString());
 }
@@ -62,9 +99,11 @@
 {
     const FinishedJobsCase& row = GetParam();
     AppFixture app(AppFixture::Converter::Succeeding);
-    convertThreeThenAddOne(app);
+    ASSERT_NO_FATAL_FAILURE(convertThreeThenAddOne(app));
     ASSERT_EQ(outputs(app).size(), 3);
     const QStringList before = outputs(app);
+    const std::map<QString, QByteArray> contentsBefore = outputContents(app);
+    const QStringList hintsBefore = hints(app);
     const QString counterBefore = app.window().lbCount->text();
     // Queued before the click, since the question is asked inside it and read back right after.
     app.dialogs.choiceAnswers.push_back(row.answer);
@@ -77,9 +116,15 @@
         EXPECT_TRUE(runEnded(app));
         EXPECT_EQ(app.window().lbCount->text(), counterBefore);
         EXPECT_EQ(outputs(app), before);
+        expectOutputsKept(app, contentsBefore);
+        EXPECT_EQ(hints(app), hintsBefore);
+        EXPECT_EQ(app.hook().TreeManager()->Job(3).State, 0);
+        EXPECT_TRUE(app.window().btnConvert->Enabled());
+        keepRunningFor(50);
+        EXPECT_TRUE(app.dialogs.messages.empty());
         return;
     }
-    ASSERT_TRUE(waitFor([&] { return !app.dialogs.messages.empty() && runEnded(app); }));
+    ASSERT_TRUE(waitForRunEnd(app));
     // Skipping converts only the added job, making 3 + 1 = 4 files. Converting again makes 3 + 4 =
     // 7, so the new outputs sit beside the earlier ones.
     EXPECT_EQ(outputs(app).size(), 3 + row.converted);
@@ -89,6 +134,12 @@
     EXPECT_EQ(app.dialogs.messages.back().text, QStringLiteral("Congratulations, works done!"));
     for (int job = 0; job < 4; ++job)
         EXPECT_EQ(app.hook().TreeManager()->Job(job).State, 2) << job;
+    expectOutputsKept(app, contentsBefore);
+    // A skipped job still names the output of the first run, a job converted again names its new
+    // one.
+    const QStringList hintsAfter = hints(app);
+    for (int job = 0; job < 3; ++job)
+        EXPECT_EQ(hintsAfter[job] == hintsBefore[job], row.answer == 0) << job;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +168,41 @@
     EXPECT_EQ(outputs(app).size(), 3);
 }
 
+TEST(FinishedJobsOnConvert, AFailedJobIsConvertedWhenTheFinishedOnesAreSkipped)
+{
+    AppFixture app(AppFixture::Converter::Succeeding);
+    ASSERT_NO_FATAL_FAILURE(convertThreeThenAddOne(app));
+    // Leaves two finished jobs, a failed one and a waiting one.
+    TTreeManager& jobs = *app.hook().TreeManager();
+    jobs.SetFailure(2, "marked as failed by the test");
+    const std::map<QString, QByteArray> contentsBefore = outputContents(app);
+    app.dialogs.choiceAnswers.push_back(0);
+    click(app.window().btnConvert);
+    EXPECT_EQ(app.dialogs.questions,
+              std::vector<QString> {QStringLiteral("2 jobs have already been converted. Convert them again?")});
+    ASSERT_TRUE(waitForRunEnd(app));
+    // The run took the failed job and the waiting one: 3 + 2 = 5 files.
+    EXPECT_EQ(app.window().lbCount->text(), QStringLiteral("4 files, finished 2 of 2"));
+    EXPECT_EQ(outputs(app).size(), 5);
+    expectOutputsKept(app, contentsBefore);
+    for (int job = 0; job < 4; ++job)
+        EXPECT_EQ(jobs.Job(job).State, 2) << job;
+}
+
+TEST(FinishedJobsOnConvert, AfterEscapeTheNextConvertAsksAgain)
+{
+    AppFixture app(AppFixture::Converter::Succeeding);
+    ASSERT_NO_FATAL_FAILURE(convertThreeThenAddOne(app));
+    app.dialogs.choiceAnswers = {-1, 0};
+    click(app.window().btnConvert);
+    ASSERT_TRUE(runEnded(app));
+    click(app.window().btnConvert);
+    EXPECT_EQ(app.dialogs.questions, (std::vector<QString> {convertAgainQuestion, convertAgainQuestion}));
+    ASSERT_TRUE(waitForRunEnd(app));
+    EXPECT_EQ(outputs(app).size(), 4);
+    EXPECT_EQ(app.hook().TreeManager()->Job(3).State, 2);
+}
+
 TEST(FinishedJobsOnConvert, WithoutFinishedJobsNothingIsAsked)
 {
     // With a failing converter no job finishes, so the second Convert asks nothing and ends with a
@@ -128,6 +214,9 @@
     click(app.window().btnConvert);
     EXPECT_TRUE(app.dialogs.questions.empty());
     ASSERT_TRUE(waitFor([&] { return app.dialogs.messages.size() == 2u && runEnded(app); }));
+    for (int job = 0; job < 2; ++job)
+        EXPECT_EQ(app.hook().TreeManager()->Job(job).State, 3) << job;
+    EXPECT_TRUE(outputs(app).isEmpty());
 }
 
 struct CloseCase {
@@ -170,9 +259,16 @@
         EXPECT_EQ(runEnded(app), row.runEndsWhileAsking) << "a run the answer keeps goes on";
     }
     EXPECT_EQ(app.dialogs.messages.size(), row.messages);
-    // A hanging run that is still going is stopped, so it does not outlive the test.
-    if (!runEnded(app))
+    // A run the answer kept is stopped, so it does not outlive the test. It ends as any stopped
+    // run does: with its message box, and the window stays.
+    if (!runEnded(app)) {
         app.hook().btnStopClick();
+        ASSERT_TRUE(waitForRunEnd(app));
+        EXPECT_EQ(app.dialogs.messages.size(), 1u);
+        EXPECT_EQ(jobs.Job(0).State, 3);
+        EXPECT_TRUE(app.window().isVisible());
+        EXPECT_EQ(app.dialogs.questions.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +288,7 @@
     // question and no message.
     EXPECT_FALSE(app.hook().readyToClose(TUIHook::CloseQuestion::DontAsk));
     ASSERT_TRUE(waitFor([&] { return !app.window().isVisible(); }));
+    EXPECT_EQ(app.hook().TreeManager()->Job(0).State, 3);
     EXPECT_TRUE(app.dialogs.questions.empty());
     EXPECT_TRUE(app.dialogs.messages.empty());
 }
@@ -207,6 +304,27 @@
     app.dialogs.whileAsking = [&] { app.hook().readyToClose(TUIHook::CloseQuestion::DontAsk); };
     EXPECT_FALSE(app.window().close());
     ASSERT_TRUE(waitFor([&] { return !app.window().isVisible(); }));
+    EXPECT_EQ(app.dialogs.questions, std::vector<QString> {quitQuestion});
+    EXPECT_EQ(app.hook().TreeManager()->Job(0).State, 3);
+    EXPECT_TRUE(app.dialogs.messages.empty());
+}
+
+TEST(ClosingDuringARun, ARunKeptByNoIsAskedAboutAtTheNextClose)
+{
+    AppFixture app(AppFixture::Converter::Hanging);
+    app.addJobs(generatedClips().mid(0, 1), 0, QString());
+    TTreeManager& jobs = *app.hook().TreeManager();
+    click(app.window().btnConvert);
+    ASSERT_TRUE(waitFor([&] { return jobs.Job(0).State == 1; }));
+    app.dialogs.questionAnswers = {false, true};
+    EXPECT_FALSE(app.window().close());
+    EXPECT_TRUE(app.window().isVisible());
+    EXPECT_EQ(jobs.Job(0).State, 1);
+    // The second close is answered Yes: the window goes once the run has ended.
+    app.window().close();
+    ASSERT_TRUE(waitFor([&] { return !app.window().isVisible(); }));
+    EXPECT_EQ(app.dialogs.questions, (std::vector<QString> {quitQuestion, quitQuestion}));
+    EXPECT_EQ(jobs.Job(0).State, 3);
     EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
@@ -218,4 +336,15 @@
     EXPECT_TRUE(app.dialogs.questions.empty());
 }
 
+TEST(ClosingWhileIdle, AsksNothingOnceARunHasEnded)
+{
+    AppFixture app(AppFixture::Converter::Succeeding);
+    app.addJobs(generatedClips().mid(0, 1), 0, QString());
+    click(app.window().btnConvert);
+    ASSERT_TRUE(waitForRunEnd(app));
+    EXPECT_TRUE(app.window().close());
+    EXPECT_TRUE(app.dialogs.questions.empty());
+    EXPECT_EQ(app.hook().TreeManager()->Job(0).State, 2);
+}
+
 }  // namespace
